A sheet code's number is put together and taken apart by separate arithmetic. The order of the fields and how many values each has are spelled out once for writing, again for reading, and again for the room left for seeds. The numbering of free ranges is likewise written twice, for the sheet's own range and for the numbers' own ranges. A change made in one place but not another would make printed codes name the wrong sheet. State that layout and that numbering once, for both writing and reading. Existing codes must keep their meaning, and the same codes must still be refused.

The number behind the data symbols is a mixed-radix number, and the present code describes its layout three times. Pack starts from the seed and multiplies by kChoiceValues, kKindsAndRules.size(), kRanges and kMaxSheets in turn. Unpack takes the same fields back with % and / in the opposite order. kSettingsValues multiplies three of those counts again, so that the static_assert and the reader's seed check know how much lies below the seed.

The comment inside Pack admits the cost: both functions must keep the fields in mirrored order. Nothing enforces this. If someone gave the choices a new count in Pack and missed Unpack, the file would still compile, and every field above the mistake would be read back wrongly. For a code that a teacher types from paper, that means another sheet's answers rather than an error message.

The free ranges have the same trouble on a smaller scale. RangeIndex and BoundsIndex both compute FreeRangesBefore(minimum) plus the distance from minimum to maximum, and RangeIndex only adds kDigitPairs in front. ReadRangeIndex and BoundsOf both search for the minimum with the same while loop. The count of free ranges is also written out twice, once inside kRanges and once as kBoundsValues.

My approach is to make the layout a piece of data. A small struct, SheetPart, holds a field's number of values, a function that gives its index, and a function that sets the field from an index. kSheetParts lists five of them, least significant first: the place, the range, the kind and rules, the set choices and the seed. Pack walks the table backwards, Unpack walks it forwards, and neither names a field any more.

I considered keeping the two functions and adding a round-trip check beside them. That would detect a mismatch but leave the duplication, and the total count would still need its own product. Templates over a list of types would also work, but a constexpr std::array of plain function pointers is easier to read. The file already builds a constexpr value with an immediately invoked lambda, so the total can be computed in the same style.

The seed deserves a decision of its own. Today it is whatever remains after the last division, so it is not a counted field. I put it in the table with kSeedCount values, because then the product of all five counts, kSheetValues, is exactly the first number that names no sheet. In Unpack the seed becomes the remainder modulo kSeedCount. This equals the plain quotient whenever the number is below kSheetValues, and ReadSheetCode checks that before it calls Unpack.

That check changes form but not meaning. The present condition divides the value by kSettingsValues times kMaxSheets and refuses a quotient of kSeedCount or more. With integer division this is the same as refusing any value of at least kSeedCount times that product, which is kSheetValues. At kSheetValues itself the present quotient is 124,163, so the code is refused, and the new comparison refuses it too. One below, the quotient is 124,162 and both forms let it through.

The static_assert keeps its claim that the seeds fill the room the code has. It divides kSheetValues by kSeedCount to recover the values below the seed, which is exact because kSeedCount is one of the factors. It then compares kCodeValues divided by that result with kSeedCount. A changed count in the table therefore still meets a compile-time check, and nobody has to update a separate product.

A worked example shows that the arithmetic is unchanged. Take the free range 2 to 5, the first entry of kKindsAndRules, all three set choices off, seed 0 and place 3. The present RangeIndex gives 9 + 19999 + 3 = 20011. The seed, the choices and the kind each contribute 0, so Pack returns 20011 times 1000 plus 2, which is 20,011,002. With the table, BoundsIndex gives 20002, RangeIndex adds 9 to reach 20011 again, and the backwards walk ends at the same 20,011,002.

Reading that number back agrees as well. The remainder modulo 1000 is 2, so the place is 3, and 20011 goes on to the range. Taking off the 9 digit pairs leaves 20002. FreeRangesBefore(2) is 19999 and FreeRangesBefore(3) is 29997, so the search stops at minimum 2, and the maximum is 2 + 20002 − 19999 = 5. Today ReadRangeIndex does this itself, and afterwards it takes the pair from BoundsOf.

BoundsIndex and BoundsOf have to stand before RangeIndex so that both users can call them, and kBoundsValues moves up beside kOperandValues so that kRanges can build on it. The static_assert that a range fits its symbols stays next to the code for the numbers' own ranges, where it matters. A digit-pair range mode never reaches the shared functions: RangeIndex returns early for it, and ReadRangeIndex sets only rangeMode and leaves the minimum and maximum at their defaults, as it does now.

The kind and rules need one new helper, because the copying of the four members currently sits in the middle of Unpack. ReadKindAndRulesIndex is the counterpart of KindAndRulesIndex and fits best right after it. Settings that match no entry still throw std::invalid_argument from KindAndRulesIndex, since Pack calls it for every sheet. The remaining conversions are one expression each, so they can be lambdas in the table itself.

One risk remains, and it shifts slightly. With a single table, swapping two entries changes writing and reading together, so a round trip still succeeds while every code already on paper changes its meaning. The static_assert does not catch this either, because a product ignores order. I therefore put a warning at the table that neither its order nor its counts may change for existing codes.

For tests, the round trips through SheetCode and ReadSheetCode cover agreement between the two directions, including a digit pair, a free range and a sheet with bounds on its numbers. What I would add is a check against a few literal codes produced before this work, because only those pin the order of the parts. The boundary is worth pinning as well: the largest seed with the largest place should read back, and a data number of exactly kSheetValues should give NamesNoSheet. The maker of class sets passes settings, choices, seed and place just as before, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Converts a sheet's settings, set choices, seed and place into a typed code and back. Pack folds
- * the fields into one mixed-radix number, place lowest and seed highest, and kSpread scrambles it
+ * the fields into one mixed-radix number as kSheetParts lists them, and kSpread scrambles it
  * one-to-one before it becomes the data symbols. Problem choices away from their defaults append
  * an index for the remainder rule, check line and types, then, when a number has its own range, a
  * mark and a range index for each. ReadSheetCode undoes each step in reverse and refuses values
@@ -67,17 +67,14 @@
   return table;
 }();
 
-// The digit-count pairs 1 .. 9, then every free range minimum ≤ maximum within 0 .. 9999.
+// Every free range minimum ≤ maximum within 0 .. 9999: 10000 × 10001 / 2 = 50,005,000 of them. The
+// sheet's range and each number's own range are numbered alike, by BoundsIndex.
+constexpr Number kOperandValues = 10000;
+constexpr Number kBoundsValues = kOperandValues * (kOperandValues + 1) / 2;
+// The digit-count pairs 1 .. 9 come before the free ranges: 50,005,009 range indices.
 constexpr Number kDigitPairs = 9;
-constexpr Number kOperandValues = 10000;
-// Nine digit-count pairs plus 10000 × 10001 / 2 = 50,005,000 free ranges, one per minimum ≤
-// maximum: 50,005,009 range indices.
-constexpr Number kRanges = kDigitPairs + kOperandValues * (kOperandValues + 1) / 2;
+constexpr Number kRanges = kDigitPairs + kBoundsValues;
 constexpr Number kChoiceValues = 8;
-
-constexpr Number kSettingsValues = kRanges * kKindsAndRules.size() * kChoiceValues;
-static_assert(kSeedCount == kCodeValues / (kSettingsValues * kMaxSheets),
-              "the seeds are what the code has room for");
 
 // Free ranges with a smaller minimum come first.
 constexpr Number FreeRangesBefore(Number minimum) {
@@ -86,11 +83,22 @@
   return minimum * kOperandValues - minimum * (minimum - 1) / 2;
 }
 
+Number BoundsIndex(const NumberBounds& bounds) {
+  const auto minimum = static_cast<Number>(bounds.minimum);
+  // Minimum 2, maximum 5: 19999 + 3 = 20002.
+  return FreeRangesBefore(minimum) + static_cast<Number>(bounds.maximum) - minimum;
+}
+
+NumberBounds BoundsOf(Number index) {
+  Number minimum = 0;
+  while (FreeRangesBefore(minimum + 1) <= index) ++minimum;
+  return {static_cast<int>(minimum), static_cast<int>(minimum + index - FreeRangesBefore(minimum))};
+}
+
 Number RangeIndex(const ClassSetSettings& s) {
   if (s.rangeMode != kRangeFree) return static_cast<Number>(s.rangeMode - 1);
-  const auto minimum = static_cast<Number>(s.minimum);
-  // Minimum 2, maximum 5: 9 + 19999 + 3 = 20011.
-  return kDigitPairs + FreeRangesBefore(minimum) + static_cast<Number>(s.maximum) - minimum;
+  // Minimum 2, maximum 5: 9 + 20002 = 20011.
+  return kDigitPairs + BoundsIndex({s.minimum, s.maximum});
 }
 
 void ReadRangeIndex(Number index, ClassSetSettings& s) {
@@ -98,12 +106,10 @@
     s.rangeMode = static_cast<int>(index) + 1;
     return;
   }
-  index -= kDigitPairs;
-  Number minimum = 0;
-  while (FreeRangesBefore(minimum + 1) <= index) ++minimum;
+  const NumberBounds bounds = BoundsOf(index - kDigitPairs);
   s.rangeMode = kRangeFree;
-  s.minimum = static_cast<int>(minimum);
-  s.maximum = static_cast<int>(minimum + index - FreeRangesBefore(minimum));
+  s.minimum = bounds.minimum;
+  s.maximum = bounds.maximum;
 }
 
 Number KindAndRulesIndex(const ClassSetSettings& s) {
@@ -115,6 +121,14 @@
     }
   }
   throw std::invalid_argument("settings that no dialog applies have no sheet code");
+}
+
+void ReadKindAndRulesIndex(Number index, ClassSetSettings& s) {
+  const SheetKindAndRules& entry = kKindsAndRules[index];
+  s.kind = entry.kind;
+  s.problemsPerSheet = entry.problemsPerSheet;
+  s.operation = entry.operation;
+  s.carryRule = entry.carryRule;
 }
 
 Number ChoicesIndex(const SetChoices& c) {
@@ -178,19 +192,7 @@
 // them the sheet has, then each of them in that order as a free range is numbered.
 constexpr std::array<std::optional<NumberBounds> ProblemChoices::*, 3> kBoundsOfCode{
     &ProblemChoices::firstNumber, &ProblemChoices::secondNumber, &ProblemChoices::answer};
-constexpr Number kBoundsValues = kOperandValues * (kOperandValues + 1) / 2;
 static_assert(kBoundsValues <= Power(kCodeRadix, kSymbolsPerBounds), "a range fits its symbols");
-
-Number BoundsIndex(const NumberBounds& bounds) {
-  const auto minimum = static_cast<Number>(bounds.minimum);
-  return FreeRangesBefore(minimum) + static_cast<Number>(bounds.maximum) - minimum;
-}
-
-NumberBounds BoundsOf(Number index) {
-  Number minimum = 0;
-  while (FreeRangesBefore(minimum + 1) <= index) ++minimum;
-  return {static_cast<int>(minimum), static_cast<int>(minimum + index - FreeRangesBefore(minimum))};
-}
 
 // The mark's bit i tells whether member i of kBoundsOfCode is set, and the ranges that follow keep
 // that order, so ReadBoundsSymbols can read them back.
@@ -229,31 +231,55 @@
   return symbols.empty();
 }
 
-// Least significant first: the place, the range, the kind and rules, the choices, the seed.
+// One part of the number behind the data symbols: how many values it has, its index below that
+// count, and the way back from the index into the fields.
+struct SheetPart {
+  Number values;
+  Number (*indexOf)(const SheetCodeFields& f);
+  void (*read)(Number index, SheetCodeFields& f);
+};
+
+// Least significant first: the place, the range, the kind and rules, the choices, the seed. Pack
+// and Unpack both follow this table; another order or count changes what every existing code
+// decodes to.
+constexpr std::array<SheetPart, 5> kSheetParts{{
+    {kMaxSheets, [](const SheetCodeFields& f) { return static_cast<Number>(f.place - 1); },
+     [](Number index, SheetCodeFields& f) { f.place = static_cast<int>(index) + 1; }},
+    {kRanges, [](const SheetCodeFields& f) { return RangeIndex(f.settings); },
+     [](Number index, SheetCodeFields& f) { ReadRangeIndex(index, f.settings); }},
+    {kKindsAndRules.size(),
+     [](const SheetCodeFields& f) { return KindAndRulesIndex(f.settings); },
+     [](Number index, SheetCodeFields& f) { ReadKindAndRulesIndex(index, f.settings); }},
+    {kChoiceValues, [](const SheetCodeFields& f) { return ChoicesIndex(f.choices); },
+     [](Number index, SheetCodeFields& f) { f.choices = ChoicesOf(index); }},
+    {kSeedCount, [](const SheetCodeFields& f) { return Number{f.seed}; },
+     [](Number index, SheetCodeFields& f) { f.seed = index; }},
+}};
+
+// How many numbers the parts make together: the first number that names no sheet.
+constexpr Number kSheetValues = [] {
+  Number values = 1;
+  for (const SheetPart& part : kSheetParts) values *= part.values;
+  return values;
+}();
+static_assert(kSeedCount == kCodeValues / (kSheetValues / kSeedCount),
+              "the seeds are what the code has room for");
+
 Number Pack(const SheetCodeFields& f) {
-  // Each step multiplies by the count of the next field's values, so Unpack takes them back with %
-  // and / from the place up; both must keep the fields in mirrored order.
-  Number value = f.seed;
-  value = value * kChoiceValues + ChoicesIndex(f.choices);
-  value = value * kKindsAndRules.size() + KindAndRulesIndex(f.settings);
-  value = value * kRanges + RangeIndex(f.settings);
-  return value * kMaxSheets + static_cast<Number>(f.place - 1);
-}
-
+  Number value = 0;
+  for (auto part = kSheetParts.rbegin(); part != kSheetParts.rend(); ++part) {
+    value = value * part->values + part->indexOf(f);
+  }
+  return value;
+}
+
+// The fields of a number below kSheetValues.
 SheetCodeFields Unpack(Number value) {
   SheetCodeFields f;
-  f.place = static_cast<int>(value % kMaxSheets) + 1;
-  value /= kMaxSheets;
-  ReadRangeIndex(value % kRanges, f.settings);
-  value /= kRanges;
-  const SheetKindAndRules& rules = kKindsAndRules[value % kKindsAndRules.size()];
-  f.settings.kind = rules.kind;
-  f.settings.problemsPerSheet = rules.problemsPerSheet;
-  f.settings.operation = rules.operation;
-  f.settings.carryRule = rules.carryRule;
-  value /= kKindsAndRules.size();
-  f.choices = ChoicesOf(value % kChoiceValues);
-  f.seed = value / kChoiceValues;
+  for (const SheetPart& part : kSheetParts) {
+    part.read(value % part.values, f);
+    value /= part.values;
+  }
   return f;
 }
 
@@ -323,9 +349,9 @@
     symbols.data.resize(kDataSymbols);
   }
   const Number value = kSpread.Unspread(CodeNumberOf(symbols.data));
-  // Data values from kSeedCount × kSettingsValues × kMaxSheets up to kCodeValues − 1 pass the
-  // check but hold a seed the writer never uses.
-  if (value / (kSettingsValues * kMaxSheets) >= kSeedCount) {
+  // Data values from kSheetValues up to kCodeValues − 1 pass the check but hold a seed the writer
+  // never uses.
+  if (value >= kSheetValues) {
     // The code checks, but names no sheet.
     return {std::nullopt, {CodeFault::Kind::NamesNoSheet, {}, 0}};
   }
